The id map, its hold counts and the counts of next hops and identities depend on each other, but nothing notices when they disagree. An extra release of a hold, for example, wraps a count below zero, and the id's next withdrawal then waits for a user that does not exist. Please add a build option, `L3AGENT_CHECK_IDS`, off by default, for test and debug builds. With it on, the agent should stop with a message on standard error when an announcement, withdrawal, release, watcher removal or forget leaves these records inconsistent. Normal builds must behave as today.

The state here is partly redundant. Each entry in `ids_` has its contents, a `withdrawn` flag, two hold counts and two sets of watchers. Beside the map there is a count of announced next hops and a count of ids per identity. Both are updated step by step as contents come and go, so they are right only as long as every path updates them in matching pairs. Nothing compares them with the map afterwards.

The hold counts are the clearest weak point. `release` looks the entry up with `ids_.at(id)` and decrements `routeHolds` or `groupHolds` without asking whether the count is above zero. Both are `std::size_t`, so one release too many does not give a negative number that somebody might notice. It gives the largest value of the type.

There is a sequence of calls that gets there. `forget` erases an entry regardless of holds and watchers, as its own comment says, and the header promises that nobody holds the id at that time. Suppose a route hold on id 7 is still alive when 7 is forgotten, and then 7 is announced again. The new entry starts with `routeHolds` 0. When the old hold is destroyed, `release(7, User::route)` finds the new entry and decrements 0, which becomes 18446744073709551615 where `std::size_t` has 64 bits.

Nothing fails at that moment. The damage shows at the next `withdraw(7)`: `entry.routeHolds > 0` is true, so the entry is marked withdrawn, `counts_.deferred` goes up by one, and the id stays with its old contents, waiting for holds that do not exist. The symptom appears far from the cause, and it looks like an ordinary deferral.

With `L3AGENT_CHECK_IDS` on, the same sequence stops inside `release`, before the decrement, and prints "Ids check failed: id 7 is released more often than it is held". That is the earliest point at which this object can know about the mistake, and the stack still contains the hold that is being destroyed. This test has to come before the decrement, because afterwards a wrapped count looks like any other large count.

The other inconsistencies can be judged from the state after an operation. `checkIds` walks the map, counts the entries that are single next hops, and counts how many of them name each identity. It compares the results with `nextHops()`, `idsOf()` and `identities()`. Once each identity found in the map has the right count, comparing the number of identities is enough to reveal a leftover that no id names any more. So I need nothing beyond what the class already offers publicly.

`checkEntry` covers the rules for a single entry. An id that is not announced must have a hold or a watcher, otherwise it should have been erased. A withdrawn id must still have contents, and it must have a hold that it waits for: a route hold for a group, any hold for a next hop or a blackhole. I write that last condition out again in the check instead of sharing an expression with `withdraw`, because a check that reuses the code under test would repeat its mistakes.

The position of the calls matters, since the records disagree for a moment within an operation. In `contentsIs` the check comes after the contents are stored and `withdrawn` is cleared, but before `groupEnds_` runs, because that callback may well call back into this object. In `withdraw` it belongs in the deferring branch, right after the flag is set. In `forget` it follows the erase. For the remaining paths the end of `forgetIfUnused` is the right place: releases, finished withdrawals and watcher removals probably all pass through it, and by then an unused entry is gone.

For an ordinary case, take ids 1 and 2 announced as next hops with the same identity. The walk finds two next hops and one identity with count 2, which should equal `nextHops()`, `idsOf()` and `identities()`, so nothing is printed. After `forget(2)` it finds one next hop and one identity with count 1. If `forget` ever lost its `countIdentity` call, the stored number of next hops would still be 2 and the check would stop there, naming both numbers.

I prefer a compile-time option to a run-time switch. The walk visits the whole map on each change: announcing 1000 new ids one after another visits 500500 entries in total, which a test can bear but an agent with a full routing table should not. A constant that is false lets the compiler drop the walk. I use it in ordinary `if` statements rather than hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed.

On failure the process aborts instead of throwing. `release` is called from the destructor of `Hold`, where an exception would end in `std::terminate` anyway and the reason might be lost. Writing one line to standard error and calling `std::abort` gives the same result on every path, and leaves a core dump at the right place where dumps are enabled.

Two cases stay as they are on purpose. `forget` does not complain about an entry that still has holds, because its comment says that it erases regardless; only a later release that hits a zero count is reported. And if the id is not in the map at all, `ids_.at(id)` in `release` throws as it does today, which already ends the process when it happens in a destructor. Empty contents passed to `contentsIs` for an id that nobody holds or watches do trip the check, and rightly so, because such an entry is kept for nobody.

With the option off, the observable behaviour stays the same. `release` still decrements the same counter by one, now through a reference, and `checkIds` returns at once. No signature changes, so callers such as the route and group code are not affected, and neither is the header. The description at the top should mention the option, since that is where somebody would look for it.

The existing tests should pass unchanged in a default build. The most useful next step is to run them with the option on as well, which still has to be done. New tests for that build could be a death test for the sequence with id 7, expecting the message about releasing too often, and a quiet run that announces, holds, withdraws, announces again and releases an id without output. In a default build a test can pin down that a deferred withdrawal still ends with its last hold.

@@ -4,10 +4,77 @@
  * Link whose owner pointer end() clears, so a Hold that outlives the Ids does nothing when
  * destroyed. Entries that are unannounced and neither held nor watched are erased. A side map
  * counts how many announced next-hop ids name each identity.
+ *
+ * Built with L3AGENT_CHECK_IDS=1, every change is followed by a check of all of this against the
+ * map, and the process aborts when something disagrees. Each check walks the whole map, so the
+ * option is for tests and debugging; it is off by default.
  */
 #include "agent/Ids.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#ifndef L3AGENT_CHECK_IDS
+#define L3AGENT_CHECK_IDS 0
+#endif
+
 namespace OrviaL3Agent {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the checks.
+constexpr bool kCheckIds = L3AGENT_CHECK_IDS != 0;
+
+// Aborts rather than throws, because holds are released in destructors.
+[[noreturn]] void checkFailed(std::string const& what) {
+  std::fputs(("Ids check failed: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// What must be true of every entry between two changes.
+void checkEntry(std::uint32_t id, Ids::Id const& entry) {
+  std::string const name = "id " + std::to_string(id);
+  bool const held = entry.routeHolds > 0 || entry.groupHolds > 0;
+  bool const watched = !entry.groups.empty() || !entry.routes.empty();
+  if (!entry.known() && !held && !watched) checkFailed(name + " is kept for nobody");
+  if (!entry.withdrawn) return;
+  if (!entry.known()) checkFailed(name + " is withdrawn but has no contents");
+  // Written out again on purpose: the check shares no condition with the code that it checks.
+  bool const isGroup = entry.as<Fpm::NextHopGroup>() != nullptr;
+  bool const waits = isGroup ? entry.routeHolds > 0 : held;
+  if (!waits) checkFailed(name + " is withdrawn but waits for no hold");
+}
+
+// Compares the counts of next hops and identities with what the map says.
+void checkIds(Ids const& ids) {
+  if (!kCheckIds) return;
+  std::size_t nextHops = 0;
+  std::map<Identity, std::size_t> named;
+  for (auto const& [id, entry] : ids.ids()) {
+    checkEntry(id, entry);
+    auto const* const nextHop = entry.as<Fpm::NextHop>();
+    if (nextHop == nullptr) continue;
+    ++nextHops;
+    ++named[identityOf(*nextHop)];
+  }
+  if (nextHops != ids.nextHops()) {
+    checkFailed(std::to_string(ids.nextHops()) + " next hops counted, " +
+                std::to_string(nextHops) + " announced");
+  }
+  for (auto const& [identity, count] : named) {
+    if (ids.idsOf(identity) == count) continue;
+    checkFailed(text(identity) + ": " + std::to_string(ids.idsOf(identity)) + " ids counted, " +
+                std::to_string(count) + " announced");
+  }
+  // All named identities are counted by now, so a difference is one that no id names any more.
+  if (named.size() != ids.identities()) {
+    checkFailed(std::to_string(ids.identities()) + " identities counted, " +
+                std::to_string(named.size()) + " named");
+  }
+}
+
+}  // namespace
 
 Ids::Hold::~Hold() {
   // An empty or moved-from hold has no link, and after end() the owner is null; in both cases the
@@ -33,6 +100,8 @@
   entry.contents = std::move(contents);
   // A re-announcement cancels a pending withdrawal.
   entry.withdrawn = false;
+  // Before groupEnds_, which may change more ids.
+  checkIds(*this);
   // Called only after the entry holds its new contents.
   if (groupEnds) groupEnds_(id);
 }
@@ -52,6 +121,7 @@
   if (entry.routeHolds > 0 || (!isGroup && entry.groupHolds > 0)) {
     entry.withdrawn = true;
     ++counts_.deferred;
+    checkIds(*this);
   } else {
     finish(id);
   }
@@ -67,7 +137,12 @@
 
 void Ids::release(std::uint32_t id, User user) {
   Id& entry = ids_.at(id);
-  --(user == User::route ? entry.routeHolds : entry.groupHolds);
+  std::size_t& holds = user == User::route ? entry.routeHolds : entry.groupHolds;
+  // Checked before the count wraps: afterwards it looks like any other large count.
+  if (kCheckIds && holds == 0) {
+    checkFailed("id " + std::to_string(id) + " is released more often than it is held");
+  }
+  --holds;
   bool const isGroup = entry.as<Fpm::NextHopGroup>() != nullptr;
   // The last relevant release of a withdrawn id completes the withdrawal; otherwise the entry is
   // erased only if nothing else keeps it.
@@ -95,6 +170,7 @@
   countIdentity(ids_.at(id).contents, false);
   // Erases regardless of holds and watchers.
   ids_.erase(id);
+  checkIds(*this);
 }
 
 void Ids::forgetIfUnused(std::uint32_t id) {
@@ -105,6 +181,8 @@
                       entry.routes.empty();
   // Announced ids are kept even when nobody uses them.
   if (!entry.known() && unused) ids_.erase(found);
+  // Also when the entry stays: the caller has just changed its holds, watchers or contents.
+  checkIds(*this);
 }
 
 void Ids::watcherDel(std::uint32_t id, RouteKey const& route) {
